The responder's content tests ignore the address and the socket that each answer is sent to, so an answer to the wrong host, port or scope would pass. The shared request helpers also do not check that an answer's code belongs to its request. Three transfer checks send packets that should stay unanswered and discard whatever comes back. The tests should fail when an answer goes to anyone but its sender, leaves by another socket or carries the wrong code. They should cover accepted and refused requests, with senders that differ in port or scope.

The helper `ask` feeds one request to the responder and collects what leaves through the send tap. The tap hands over three things: the bytes, the destination address and the channel the datagram leaves through. The present lambda names only the first parameter. The other two are left unnamed, so the destination and the socket are lost before any test can look at them.

That matters because a content answer is useful only if it reaches the host that asked. If the responder dropped the scope of a link-local sender, or answered a fixed port instead of the sender's own, the collected bytes would be the same and the tests would still pass. The sender address has a scope id set, yet neither `ask` nor `one` compares anything with it.

The same helpers leave a second gap. `one` checks that exactly one answer came back and returns it, but it does not look at the answer's code. As far as I know, the client side expects the request code plus one for these requests. A client waiting for that code would ignore an answer with any other, however good its payload is.

The transfer test also has three calls whose result is thrown away. These are the loop that fills slot 1 with four packets of "1234", the oversized packet "12345", and the packet to a slot without geometry. None of them has 0x8000 in its first parameter. The helper that builds these packets says that only a packet with that flag is answered, so all three should be silent. Today an unexpected answer to any of them would go unnoticed.

I put the address and channel checks inside the tap lambda, not into the individual tests. That way each request that goes through `ask` is covered without repeating the assertion, and a test added later gets it for free. The alternative is to store the destination in the returned `Answer`, but its `from` field means the sender of a received datagram. Filling it with a destination would be misleading, and each test would still have to remember to compare it.

The address comparison uses `toTextWithScopeAndPort` on both sides. Comparing the `IPAddress` objects would work too, but a failure would then probably print raw bytes. The text form shows host, scope and port, which are the parts most likely to go wrong. It writes only the low 16 bits of the scope, and that is enough for the scopes 3 and 4 used here.

The code check belongs in `one`, since that is where exactly one answer is expected. It reads word 2 of the request with `messageWord`, the function `Answer` uses for its own words, and expects that value plus one. For a `VERSION_TEXT` request the code is 32, so the answer must carry 33. Under the present lines an answer with code 35 would be returned without complaint, while under the new lines it fails and the failure names the rule. When no answer arrives, `one` still reports the wrong count and returns an empty `Answer`, and it skips the code check because there is nothing to compare.

To vary the sender, `ask` and `one` take an optional address that defaults to `host()`. Existing calls therefore keep their meaning and still come from fe80::1 on port 40000 with scope 3. `host()` itself has no parameters. Giving it default arguments and calling it from another default argument earlier in the same class is something some compilers reject, so the other senders are built as modified copies in a small function outside the class.

That function returns three senders: the usual one, one on port 40001 and one with scope 4. All three share the same address bytes on purpose. A responder that looked only at the address, or that remembered the first sender, would answer the right host and still be wrong. Suppose the request comes from port 40001 and the answer goes to port 40000. Today that passes, while the new lambda compares ",40001" with ",40000" at the end of the two texts and fails.

The first new test sends eleven requests that the prepared setup can answer: slot queries, the version text, a selector entry, setting items and a setting value, an icon with and without a column, and the text pair requests. Each is asked once from the usual host and then from all three senders. Beyond the routing checks, flags, the four parameters and the payload must match the first answer. The content comes from the setup, so it should not depend on who asks. I leave out selector 2 because it reports clock samples, which belong to a particular host.

Refusals deserve a test of their own, because a refusal may well be sent from a different place in the responder than a successful answer. Each refused request asks for something the setup lacks, such as slot 3, setting item 3, icon 9 or text pair 2. The expected flags are 0, and the answer must still go back to its sender with the matching code. A host that gets a prompt refusal can move on, whereas one whose refusal goes astray has to wait out its tries.

The transfer has state, so it does not fit in the same list. The third test creates a fresh responder for each sender and sends packet 0 with "abcd", which must stay unanswered. Packet 1 with "ij" carries the last-packet flag, and its answer must report 1 in the second parameter, the number of packets that arrived before it. Then the transfer check runs with the checksum over the six bytes "abcdij" and must succeed. I do not mix two senders within one transfer, because whether the responder ties a transfer to its sender is still to be checked.

The three silent calls in the existing transfer test become assertions that the returned list is empty. The size checks next to them stay, so the tests now pin down both that nothing wrong is stored and that nothing is sent. In the loop the failure message includes the packet number, because otherwise it would be unclear which of the four packets caused an answer.

Nothing in the responder changes, and I expect all the new checks to hold for it as it is. The address and channel expectations rest on the documented rule that answers leave through the request socket, and the code rule rests on what the client expects. The opening comment should also mention where the answers go, since that is now part of what this file tests.

@@ -1,7 +1,7 @@
 // The responder's content requests fed straight into its intake (no sockets):
 // transfers into slots, the slot size bound, the transfer check, selectors,
-// setting values, icon answers and their bound; and the client's icon chunking
-// rule and alternatives table.
+// setting values, icon answers and their bound; the host, socket and code each
+// answer goes out with; and the client's icon chunking rule and alternatives table.
 #include "TargetTestClient.h"
 
 #include "quorvel/find/Find.h"
@@ -27,27 +27,34 @@
     using Target::Target;
     using Target::transferBuffer;
 
-    // Feeds one request and returns every answer it caused.
-    std::vector<Answer> ask(const std::vector<uint8_t>& request) {
+    // Feeds one request of the sender and returns every answer it caused. Each answer has to go
+    // back to that sender, port and scope included, through the request socket.
+    std::vector<Answer> ask(const std::vector<uint8_t>& request, const VORPA::IPAddress& from = host()) {
         std::vector<Answer> out;
         // The tap writes into the local vector by reference. It is cleared again after feed(), so
         // no later send can reach the vector once this call has returned.
-        setSendTap([&](VORPA::BufferCS_const bytes, const VORPA::IPAddress&, Channel) {
+        setSendTap([&](VORPA::BufferCS_const bytes, const VORPA::IPAddress& to, Channel channel) {
+            EXPECT_EQ(to.toTextWithScopeAndPort(), from.toTextWithScopeAndPort());
+            EXPECT_TRUE(channel == Channel::Request) << "answers leave through the request socket";
             Answer a;
             a.bytes.assign(bytes.data, bytes.data + bytes.length);
             out.push_back(a);
         });
-        // Every request comes on the request channel from the same host, with a default PicoTime.
-        feed(Channel::Request, VORPA::BufferCS_const(request.data(), request.size()), host(), PicoTime());
+        // Every request comes on the request channel, with a default PicoTime.
+        feed(Channel::Request, VORPA::BufferCS_const(request.data(), request.size()), from, PicoTime());
         setSendTap(nullptr);
         return out;
     }
-    // A missing answer still fails the check and yields an empty Answer, so the caller's later
-    // checks fail instead of reading past the end.
-    Answer one(const std::vector<uint8_t>& request) {
-        auto all = ask(request);
-        EXPECT_EQ(all.size(), 1u);
-        return all.empty() ? Answer{} : all[0];
+    // The one answer to a request, which carries the request's code plus one. A missing answer
+    // still fails the check and yields an empty Answer, so the caller's later checks fail instead
+    // of reading past the end.
+    Answer one(const std::vector<uint8_t>& request, const VORPA::IPAddress& from = host()) {
+        const int code = QUORVEL::messageWord(request.data(), request.size(), 2);
+        auto all = ask(request, from);
+        EXPECT_EQ(all.size(), 1u) << "request code " << code;
+        if (all.empty()) return Answer{};
+        EXPECT_EQ(all[0].code(), code + 1) << "an answer has the request's code plus one";
+        return all[0];
     }
     // The sender is a link-local fe80::1 on port 40000 with a scope id set.
     static VORPA::IPAddress host() {
@@ -131,7 +138,9 @@
     Fed t(slots());
     uint16_t n = 0;
     for (int i = 0; i < 4; ++i, ++n)
-        t.ask(data(1, n, static_cast<uint16_t>(i % 2), static_cast<uint16_t>(i / 2), "1234"));
+        EXPECT_TRUE(
+            t.ask(data(1, n, static_cast<uint16_t>(i % 2), static_cast<uint16_t>(i / 2), "1234")).empty())
+            << "packet " << n;
     EXPECT_EQ(t.transferBuffer().size(), 16u);
     // Block 2 lies past the slot, so the byte is refused. p1 stays at the four stored packets, and
     // sending the same number again gets the same 4.
@@ -142,7 +151,7 @@
     EXPECT_EQ(a.param(1), 4) << "the refused packet was not counted";
 
     Fed u(slots());
-    u.ask(data(1, 0, 0, 0, "12345")); // larger than a packet of the slot
+    EXPECT_TRUE(u.ask(data(1, 0, 0, 0, "12345")).empty()); // larger than a packet of the slot
     EXPECT_EQ(u.transferBuffer().size(), 0u);
     // A slot the setup gives no geometry for stores nothing.
     QUORVEL::TargetSetup s = slots();
@@ -150,7 +159,7 @@
     s.slotGeometry.resize(1);
     Fed v(s);
     EXPECT_EQ(v.one(message(Target::SLOT_QUERY, 2)).flags(), 0);
-    v.ask(data(2, 0, 0, 0, "1"));
+    EXPECT_TRUE(v.ask(data(2, 0, 0, 0, "1")).empty());
     EXPECT_EQ(v.transferBuffer().size(), 0u);
 }
 
@@ -290,6 +299,78 @@
     EXPECT_EQ(t.one(message(Target::TEXT_PAIR, 2)).flags(), 0);
 }
 
+// Two slots, a version text, a selector list, one setting item, one icon and one text pair.
+QUORVEL::TargetSetup filled() {
+    QUORVEL::TargetSetup s = slots();
+    s.versionText = "v1";
+    s.selector1List = {"one", "two"};
+    QUORVEL::SettingItem sw;
+    sw.type = QUORVEL::SettingItem::Switch;
+    sw.name = "power";
+    sw.value = 1;
+    s.settingItems = {sw};
+    s.icons[0] = icon(40, 1600, false);
+    s.textPairs = {{"left", "right", 9}};
+    return s;
+}
+
+// Senders with the same address bytes: the second differs in the port, the third in the scope.
+std::vector<VORPA::IPAddress> askers() {
+    VORPA::IPAddress otherPort = Fed::host();
+    otherPort.setHostPort(40001);
+    VORPA::IPAddress otherScope = Fed::host();
+    otherScope.setScope(4);
+    return {Fed::host(), otherPort, otherScope};
+}
+
+// Fed checks the address, socket and code of each answer. What the answer says comes from the
+// setup, so it is the same for each asker.
+TEST(TargetContent, AnswersGoBackToTheAsker) {
+    Fed t(filled());
+    const std::vector<std::vector<uint8_t>> requests = {
+        message(Target::SLOT_QUERY),          message(Target::SLOT_QUERY, 2),
+        message(Target::VERSION_TEXT),        message(Target::INFO_SELECTOR, 1, 1),
+        message(Target::SETTING_ITEM),        message(Target::SETTING_ITEM, 1),
+        message(Target::SETTING_VALUE, 1),    message(Target::ICON, 1),
+        message(Target::ICON, 1, 1, 1),       message(Target::TEXT_PAIR),
+        message(Target::TEXT_PAIR, 1)};
+    for (const auto& request : requests) {
+        const Answer first = t.one(request);
+        for (const auto& from : askers()) {
+            const Answer a = t.one(request, from);
+            EXPECT_EQ(a.flags(), first.flags());
+            for (unsigned i = 0; i < 4; ++i)
+                EXPECT_EQ(a.param(i), first.param(i));
+            EXPECT_EQ(a.payload(), first.payload());
+        }
+    }
+}
+
+// A refusal is an answer too: flags 0, back to the host that asked.
+TEST(TargetContent, RefusalsGoBackToTheAsker) {
+    Fed t(filled());
+    const std::vector<std::vector<uint8_t>> requests = {
+        message(Target::SLOT_QUERY, 3),       message(Target::TRANSFER_CHECK, 3, 0, 0xFFFF),
+        message(Target::INFO_TEXT),           message(Target::INFO_SELECTOR, 1, 2),
+        message(Target::SETTING_ITEM, 3),     message(Target::SETTING_VALUE, 3),
+        message(Target::ICON, 9),             message(Target::TEXT_PAIR, 2)};
+    for (const auto& request : requests)
+        for (const auto& from : askers())
+            EXPECT_EQ(t.one(request, from).flags(), 0);
+}
+
+// A transfer has state, so each asker gets a responder of its own.
+TEST(TargetContent, TransferAnswersGoBackToTheAsker) {
+    QUORVEL::Crc16 crc;
+    crc.update(reinterpret_cast<const uint8_t*>("abcdij"), 6);
+    for (const auto& from : askers()) {
+        Fed t(slots());
+        EXPECT_TRUE(t.ask(data(1, 0, 0, 0, "abcd"), from).empty());
+        EXPECT_EQ(t.one(data(1 | 0x8000, 1, 1, 0, "ij"), from).param(1), 1);
+        EXPECT_EQ(t.one(message(Target::TRANSFER_CHECK, 1, crc.value(), 0xFFFF), from).flags(), 1);
+    }
+}
+
 TEST(FindIcons, RowsPerRequestAndAlternatives) {
     // Rows of 700 bytes still get 2 per request while 701 gets 0. Rows of 1200 and 4096 bytes get
     // 0, and a 1-byte row gets 1200.
